Planning works out where a source lies from points along its outline. That fails for a projected source whose projection ends inside the raster, such as a full-disc view from a geostationary satellite. When the outline lies wholly off the globe, the footprint has no extent and the source cannot be imported. When it lies partly off, the footprint can be too small and tiles go missing silently. Such sources should get a footprint reaching the horizon, and sensible longitudes even if their middle is off the globe. Sources whose outline and middle can be carried into degrees must plan as today.

The footprint's bounds are built from the source's outline, except at a pole. `footprintOf` asks `outline` for points along the four edges, carries them with `toGeographic`, skips those that come back as NaN, and takes the smallest and largest latitude and longitude of the rest. That is sound as long as the raster is filled by its projection, because then the extremes lie on the edges, apart from a pole, which `holdsPole` deals with.

It stops being sound when the projection ends inside the raster. A view of the Earth from space is a disc, and the pixels in the corners look past the horizon, so they have no longitude or latitude at all. A world map drawn in an ellipse with a blank border has the same shape. In both cases the real boundary of the data is a curve through the raster's interior, and no present line looks for it.

Take a geostationary full disc, seen from above longitude 0, in a square raster reaching 5500 km from its middle to each side. The horizon lies about 5434 km from the middle, so each of the outline's points is beyond it and comes back as NaN. The loop skips all of them and `bounds` keeps its starting values, south and west at plus infinity and north and east at minus infinity. `GeoBounds::empty()` is true for that, so the source is presumably refused, although its middle is perfectly well placed.

The partial case is worse because it is quiet. If the raster crops the disc so that two edges cross the horizon, some outline points are carried and `bounds` looks healthy. The arc of horizon between the two crossings may still reach further north or east than any of those points, and the tiles out there are probably never tested.

The cheapest answer would be to treat such a source as covering the whole globe and let the test of cell centres sort it out. I don't want that, because the footprint is part of the `TilePlan` that callers receive, and bounds of the whole globe would simply be false for a disc. It would also put every tile of the globe through the test for a source that may show a small corner of it.

So I carry a grid over the whole source instead, but only when at least one outline point is lost. The grid uses `edgeSteps` in both directions, which makes 257 by 257 points, about 66,000, and sends them in one call. Its border uses the same fractions of width and height as `outline`, so it contains every outline point, and the grid can replace the outline rather than be added to it. The bounds of a partly lost source whose middle is carried can therefore only grow.

The grid alone is not enough. Near the horizon, degrees change very fast per pixel. In the example a grid step is about 43 km, and the last grid point inside the disc on the middle row is about 5414 km out. That is only about 76.4 degrees of longitude, while the horizon is at about 81.3. The gap of nearly 5 degrees is far more than `marginDegrees`, which is 1. Making the grid finer helps only with the square root of the step, so it is the wrong tool.

Halving is the right one. Wherever two neighbouring grid points differ, one carried and one lost, the limb passes between them. I keep that pair and move one end to the middle 20 times, which brings 43 km down to about 4 cm. The carried end then lies within about a hundredth of a degree of the horizon, so the example gives longitudes of about -81.3 to 81.3. The pairs are halved together, one batch per round, so this costs 20 calls of roughly a thousand points or fewer for a disc.

I compare neighbours along both rows and columns. Rows alone would cross the disc's top and bottom at a grazing angle and miss the northernmost point by up to a row. With both, the crossings follow the limb closely all the way round, and the one-degree margin covers the small bulges between them, just as it does between outline points.

The middle longitude has the same weakness. Today `middleLongitude` falls back to 0.0 when the middle pixel cannot be carried. Suppose the disc is centred on longitude 140 and sits to one side, so that the raster's middle is off it. Its longitudes run from about 58.7 to 221.3, which the projection gives as two pieces, 58.7 to 180 and -180 to -138.7. Unwrapped around 0.0 they stay apart, and the bounds come out as nearly the whole round.

I take the longitude of the carried point nearest to the middle pixel instead. In that example, with the disc to the right, it is on the western horizon, near 58.7, and unwrapping around it puts -138.7 at 221.3, so the span is unbroken again. This also applies when the outline is carried completely but the middle is not, which is a small change from 0.0 and follows the same reasoning. If nothing is carried the answer remains 0.0.

That fallback needs the points before the middle longitude, so the order in `footprintOf` changes: points first, then `checkOnGlobe`, then the middle. Calling `checkOnGlobe` first is also safer, since the fallback then picks from longitudes already checked. The function is documented to leave out NaN points, so passing it the grid is fine. A source with `ownLongitudes` still returns their mean at once.

Two edges remain to guard. If the grid finds no crossing, because every point is lost, I return before carrying an empty list, since I would have to check how the transformer treats zero points. Such a source still has empty bounds and ends as it does now. A visible patch narrower than a grid step could slip between all the points, but at one part in 256 of the raster that is hardly a source worth importing.

Tests should pin a full disc with a blank border on all sides, checking that it plans and that tiles near longitude 80 on the equator are there, since the grid's own points on the middle row stop short of those. A second should crop the disc so that only part of the outline is lost, with the northernmost horizon inside the raster. A third should put the middle off the disc near the antimeridian and check an unbroken span. A source with nothing on the globe should still be refused, and an ordinary projected source should keep its bounds exactly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tools/relief_tiles/centre_test.h"
 #include "tools/relief_tiles/plan_limits.h"
@@ -19,6 +21,12 @@
 // tested too, for the bulges between the points.
 constexpr int edgeSteps = 256;
 constexpr int marginDegrees = 1;
+// Where the projection ends inside the outline (the horizon of a view from space), the source
+// is carried at a grid of as many steps each way, and its limb is sought between the grid's
+// points by halving: 20 times bring a step of 100 km down to about 10 cm. Near a horizon the
+// degrees run too fast for the grid's own points to come within the margin of it.
+constexpr std::size_t gridSide = edgeSteps + 1;
+constexpr int limbHalvings = 20;
 constexpr double degreesRound = 360.0;
 constexpr double halfRound = degreesRound / 2;
 constexpr int southernmostRow = -90;
@@ -26,6 +34,23 @@
 constexpr double poleLatitude = 90.0;
 // A source this close to a whole round of longitudes is taken as one.
 constexpr double wholeRoundTolerance = 1e-9;
+
+// Whether a point now in degrees could be carried there: one that cannot comes back as NaN.
+bool isCarried(const Point& degrees) {
+    return !std::isnan(degrees.x) && !std::isnan(degrees.y);
+}
+
+// Points of the source as its pixels and, in the same order, in degrees.
+struct SourcePoints {
+    std::vector<Point> pixels;
+    std::vector<Point> degrees;
+};
+
+SourcePoints carryToDegrees(std::vector<Point> pixels, const SourceTransformer& transformer) {
+    std::vector<Point> degrees = pixels;
+    transformer.toGeographic(degrees);
+    return {std::move(pixels), std::move(degrees)};
+}
 
 std::vector<Point> outline(int width, int height) {
     std::vector<Point> points;
@@ -39,11 +64,102 @@
     return points;
 }
 
-double middleLongitude(const SourceFacts& facts, const SourceTransformer& transformer) {
+// A grid over the whole source, row by row, the outline's points among them.
+std::vector<Point> grid(int width, int height) {
+    std::vector<Point> points;
+    points.reserve(gridSide * gridSide);
+    for (std::size_t row = 0; row < gridSide; ++row) {
+        const double down = static_cast<double>(row) / edgeSteps;
+        for (std::size_t column = 0; column < gridSide; ++column) {
+            const double across = static_cast<double>(column) / edgeSteps;
+            points.push_back({across * width, down * height});
+        }
+    }
+    return points;
+}
+
+// Two pixels with the projection's limb between them: one is carried into degrees, the other
+// is not.
+struct LimbCrossing {
+    Point carried;
+    Point lost;
+};
+
+// The crossings between neighbours of the grid, along its rows and down its columns.
+std::vector<LimbCrossing> limbCrossings(const SourcePoints& points) {
+    std::vector<LimbCrossing> crossings;
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        const bool first = isCarried(points.degrees[a]);
+        if (first == isCarried(points.degrees[b])) return;
+        crossings.push_back(first ? LimbCrossing{points.pixels[a], points.pixels[b]}
+                                  : LimbCrossing{points.pixels[b], points.pixels[a]});
+    };
+    for (std::size_t row = 0; row < gridSide; ++row) {
+        for (std::size_t column = 0; column < gridSide; ++column) {
+            const std::size_t here = row * gridSide + column;
+            if (column + 1 < gridSide) compare(here, here + 1);
+            if (row + 1 < gridSide) compare(here, here + gridSide);
+        }
+    }
+    return crossings;
+}
+
+// For each crossing, a pixel still carried that lies next to the limb. All crossings are halved
+// together, in one call to the transformer each time.
+std::vector<Point> limbPixels(std::vector<LimbCrossing> crossings,
+                              const SourceTransformer& transformer) {
+    for (int halving = 0; halving < limbHalvings; ++halving) {
+        std::vector<Point> middles;
+        middles.reserve(crossings.size());
+        for (const LimbCrossing& c : crossings) {
+            middles.push_back({(c.carried.x + c.lost.x) / 2, (c.carried.y + c.lost.y) / 2});
+        }
+        const SourcePoints halves = carryToDegrees(std::move(middles), transformer);
+        for (std::size_t n = 0; n < crossings.size(); ++n) {
+            LimbCrossing& crossing = crossings[n];
+            (isCarried(halves.degrees[n]) ? crossing.carried : crossing.lost) = halves.pixels[n];
+        }
+    }
+    std::vector<Point> pixels;
+    pixels.reserve(crossings.size());
+    for (const LimbCrossing& c : crossings) pixels.push_back(c.carried);
+    return pixels;
+}
+
+// The points that bound the source in degrees: its outline's, or where some of those cannot be
+// carried, the grid's and the limb's.
+SourcePoints boundingPoints(const SourceFacts& facts, const SourceTransformer& transformer) {
+    SourcePoints edges = carryToDegrees(outline(facts.width, facts.height), transformer);
+    if (std::all_of(edges.degrees.begin(), edges.degrees.end(), isCarried)) return edges;
+    SourcePoints points = carryToDegrees(grid(facts.width, facts.height), transformer);
+    const std::vector<LimbCrossing> crossings = limbCrossings(points);
+    if (crossings.empty()) return points;
+    const SourcePoints limb = carryToDegrees(limbPixels(crossings, transformer), transformer);
+    points.pixels.insert(points.pixels.end(), limb.pixels.begin(), limb.pixels.end());
+    points.degrees.insert(points.degrees.end(), limb.degrees.begin(), limb.degrees.end());
+    return points;
+}
+
+// The longitude of the source's middle or, where that cannot be carried, of the nearest of
+// POINTS that can.
+double middleLongitude(const SourceFacts& facts, const SourceTransformer& transformer,
+                       const SourcePoints& points) {
     if (facts.ownLongitudes) return (facts.ownLongitudes->west + facts.ownLongitudes->east) / 2;
-    std::array<Point, 1> middle{Point{facts.width / 2.0, facts.height / 2.0}};
+    const Point middlePixel{facts.width / 2.0, facts.height / 2.0};
+    std::array<Point, 1> middle{middlePixel};
     transformer.toGeographic(middle);
-    return std::isfinite(middle[0].x) ? middle[0].x : 0.0;
+    if (std::isfinite(middle[0].x)) return middle[0].x;
+    double longitude = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 0; n < points.pixels.size(); ++n) {
+        if (!isCarried(points.degrees[n])) continue;
+        const double distance = std::hypot(points.pixels[n].x - middlePixel.x,
+                                           points.pixels[n].y - middlePixel.y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        longitude = points.degrees[n].x;
+    }
+    return longitude;
 }
 
 // Whether the source's pixels hold the pole at LATITUDE: a projection centred on a pole has
@@ -57,16 +173,15 @@
 Footprint footprintOf(const RasterSource& source, const SourceTransformer& transformer) {
     const SourceFacts& facts = source.facts();
     Footprint footprint;
-    footprint.middleLongitude = middleLongitude(facts, transformer);
-    std::vector<Point> points = outline(facts.width, facts.height);
-    transformer.toGeographic(points);
+    const SourcePoints points = boundingPoints(facts, transformer);
     // On the globe, the longitudes as the source gives them: every number below stays small.
-    checkOnGlobe(facts.shownName, points);
+    checkOnGlobe(facts.shownName, points.degrees);
+    footprint.middleLongitude = middleLongitude(facts, transformer, points);
     GeoBounds bounds{
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const Point& p : points) {
-        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+    for (const Point& p : points.degrees) {
+        if (!isCarried(p)) continue;
         // A projection gives longitudes from -180 to 180; around the source's middle they run on
         // unbroken across the antimeridian.
         const double longitude =
